The tests for the number format settings do not show that a refused dialog entry preserves flags that were already switched on, or the column separator. The integer parser's saturation is checked only with twenty-digit numbers, far from the 32-bit limits. Please cover refusals on settings with those flags on, and integers at and just around both limits, so that a partial store or an off-by-one clamp is caught.

The flag checks in the close-check loop expect `scientific` and `powerOfTen` to be false whenever the code is not `kErrNone`, and `tabs` to be false in every row. `NumberFormatSettings` also starts with these three flags false. A refusal that wrongly cleared them would therefore give exactly the values the loop expects. The header promises that on an error nothing changes, and that promise is only tested properly when the held value differs from both the default and the entry.

I want a separate test for this rather than true flags at the start of the existing loop. The loop's expectations are written for flags that begin as false, and its accepted rows would become ambiguous if `scientific` were already held but not offered by the mask. The new test holds all three flags as true, uses a separator other than the default tab, and offers all fields through mask 31. The entry leaves its flags false. `NumberFormatSettings` has a defaulted `operator==`, so one comparison with the held settings covers all members, including the separator and the minimum width.

The refusals should cover the different reasons: decimals above and below the range, a width under the minimum, and a width without room for the decimals. For example, decimals "5" with width "6" must return `kErrContradictory` and leave the held 4 decimals, width 13 and true flags alone. If the function stored the flags before checking the width, `scientific` would turn false and the comparison would fail. In the present loop, a refusal that cleared the flags would still satisfy the flag checks.

The parser has a similar gap. Its saturation checks use twenty nines with and without a minus sign, and that value does not even fit 64 bits. A clamp that starts one value too early, or an overflow check that misses numbers slightly past 32 bits, could still pass. The text "2147483646" has to give 2147483646, which exposes an early clamp, while "2147483648" has to give 2147483647. On the negative side, "-2147483647" must stay distinct from the lower limit, since clamping it would give one less. I also want "4294967297", because 32-bit wrapping would turn it into 1 instead of the upper limit. These results follow from the header's statement that values beyond the 32-bit range saturate at its ends.

Three more parser inputs belong beside these. A long run of leading zeros before 42 must give 42, because the size of the value matters and not the number of digits. An empty text and a lone minus sign must both give 0, since neither contains an integer. The lower limit keeps the form `-2147483647 - 1`, for the reason the existing comment gives. The expectations rest on the declared behaviour, so the functions themselves need no change.

@@ -65,6 +65,32 @@
     }
 }
 
+TEST(NumberFormatSettings, RefusedEntryKeepsHeldFlagsAndSeparator) {
+    struct Case {
+        const char* decimals;
+        const char* width;
+        ErrorCode code;
+    };
+    const Case cases[] = {{"16", "20", kErrOutOfRange},
+                          {"-1", "20", kErrOutOfRange},
+                          {"0", "2", kErrOutOfRange},
+                          {"5", "6", kErrContradictory}};
+    // The mask offers every field. The flags are held as true while the entry leaves them false,
+    // so a refusal that stored or cleared one of them would show.
+    NumberFormatSettings held;
+    held.mask = 31;
+    held.scientific = held.powerOfTen = held.tabs = true;
+    held.separator = ";";
+    held.decimals = 4;
+    held.fieldWidth = 13;
+    for (const Case& c : cases) {
+        NumberFormatSettings format = held;
+        const NumberFormatEntry entry{c.decimals, c.width, false, false, false};
+        EXPECT_EQ(StoreNumberFormat(entry, format), c.code) << c.decimals << " " << c.width;
+        EXPECT_TRUE(format == held) << c.decimals << " " << c.width;
+    }
+}
+
 TEST(NumberFormatSettings, TabFlagComesFromItsRadioButton) {
     NumberFormatSettings format;
     format.mask = 19;
@@ -82,6 +108,19 @@
     EXPECT_EQ(ParseLeadingInt("99999999999999999999"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(ParseLeadingInt("-99999999999999999999"), -2147483647 - 1);
+    // Values next to the limits are kept, and one step beyond a limit saturates.
+    EXPECT_EQ(ParseLeadingInt("2147483646"), 2147483646);
+    EXPECT_EQ(ParseLeadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("-2147483647"), -2147483647);
+    EXPECT_EQ(ParseLeadingInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseLeadingInt("-2147483649"), -2147483647 - 1);
+    // 2^32 + 1 would come out as 1 if it wrapped.
+    EXPECT_EQ(ParseLeadingInt("4294967297"), 2147483647);
+    // The value decides, not the number of digits.
+    EXPECT_EQ(ParseLeadingInt("00000000000000000042"), 42);
+    EXPECT_EQ(ParseLeadingInt(""), 0);
+    EXPECT_EQ(ParseLeadingInt("-"), 0);
 }
 
 } // namespace
